The latest-version tests leave several behaviours of the macFUSE check unpinned. They should also cover releases whose name holds more than a bare version, versions that stand elsewhere in the record, broken or cut-off JSON, and a check that succeeds after an earlier one failed. A second check must see a newer release, and a redirect must be seen to reach its target. A failure expectation should also notice when the line announcing the check is wrong. Finally, the platform that these tests install has to supply the notices service, which `Platform` requires.

The tests ask `FuseManager` for the latest version against a local server and compare the answer. The existing cases each make one request and look at one kind of record. That leaves open what happens with less tidy release names, with records that mention several versions, and with a second request after the first. These are the situations a launcher meets over time, so I want them pinned here, where the real network code runs.

Before that, the platform itself needs attention. `withBundlesAndConsole` returns a braced list that ends with `host.authorisations`. `Platform` has one more member after that, `Notices& notices`. A reference member without an initialiser makes aggregate initialisation ill-formed, so the list has to end with `host.notices`. The host's own service is the right one, because the tests replace only the bundles and the console.

The next weak point is `failure()`. Its comment says that a failing request logs the checking line and then one failure line, but the code tests only the count. With two console lines it returns the second one and never looks at the first. If the first line were `[INFO] something else`, today's result would still be the expected failure text and the test would pass.

I make `failure()` compare the first line with the full checking line, including the URL under `kPath`. In that same example it then returns `unexpected first line: [INFO] something else`, so the expectation fails and the message says why. A wrong count still comes back as, for instance, `3 lines`. I also read the console once into a local vector, so the count and the returned text come from the same snapshot.

The new cases need the same few strings again and again, so I give the fixture small helpers for the checking line, for the line that reports a found version, and for a record with a name and a tag. The helper for the record does no JSON escaping. That is enough, because the names and tags I pass contain neither quotes nor backslashes.

For ordinary releases I use a parameterised suite, in the same shape as `Trouble` with its `PrintTo`. Each case has a name, a tag and the expected version. The tag always carries a different version from the name, so an answer taken from the wrong field cannot pass by accident. For the name `macFUSE 4.5.0 replaces 4.4.1` with the tag `macfuse-4.3.0`, the expected answer is `4.5.0`, and the log must quote both fields unchanged. `FuseManager` promises the first dotted version in a text, so this follows from its contract.

I deliberately leave out a version of only two numbers, and also a name without a version beside a tag that has one. The contract I know of does not settle either case, and a test should not turn a guess into a requirement. What I can pin is a record in which neither text contains a version, since nothing could be extracted from it. The answer there is `std::nullopt`.

A real release record holds much more than these two fields. I therefore add one record with a description and an attached file that mention other versions, and the answer must still come from the top-level name. The counterpart has only the description and the attached file, and its answer must be `std::nullopt`. Together they would catch a reader that searches the raw text or descends into nested objects.

For broken records I add a second parameterised suite next to the array case. It covers JSON cut off inside a text, JSON cut off before the closing brace, keys without quotes, and a page that is only a JSON string. I compare just the beginning of the failure line, up to `Reason: `, because the wording after it probably comes from the JSON parser. Whether the lone string is rejected as JSON or as something other than an object, the line should start the same way, as the array case suggests.

Each of these cases gets a short description that `PrintTo` writes. Without it, the printed parameter would probably be raw bytes or the address of a string, which is useless when reading a failing run. The existing `Trouble` cases already print a readable value, so the new suites stay consistent with them.

The redirect case checks only the answer `4.5.0` today. I add that the server received exactly one request for `/page`. To count requests, I split the server's record into lines and match `GET `, the whole path and the tab that follows it. A plain substring search could not count, and it would also accept a longer path that merely starts with `/page`. I do not count the request for `kPath` in that test, because how the server records a misbehaving page still has to be checked.

The troubled servers are the natural place for recovery. `LatestFuseInTrouble` already runs with four behaviours, so a second `TEST_P` in it runs for each of them without another list. It first expects `std::nullopt`, clears the console, puts a proper record in place and then expects `4.5.0` with exactly the two lines of a successful check. A connection or an error kept from the failed request would show up there. The page that is missing at first and present later gets a similar test at the end.

The last gap is a repeated successful check. `FuseManager` is documented as remembering nothing between checks, and the loading service as fetching afresh. I publish 4.5.0, ask, publish 4.6.0 and ask again. The answers must follow the record, the console must hold four lines in order, and the server must have seen two requests for `kPath`. A cached answer would fail the second comparison as well as the count.

I considered covering `isUpdateAvailable()` too, since it builds on the same request. It also depends on the installed framework, and therefore on how this system finds the machine's Library under `KARNO_MACHINE_ROOT`. That would bring a second subject into this fixture, so I keep to the latest published version. Production code needs no change for any of this, and the existing expectations stay in place with their present values.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "../support/scoped_environment.h"
 #include "../support/temporary_folder.h"
@@ -84,7 +86,8 @@
           host.mounts,
           host.commands,
           host.appleScripts,
-          host.authorisations};
+          host.authorisations,
+          host.notices};
 }
 
 // The log's writer uses them until the process ends.
@@ -122,12 +125,40 @@
     return FuseManager::instance().retrieveLatestVersionAvailable();
   }
 
+  // A record with both texts, which must need no escaping.
+  static std::string recordOf(const std::string& name, const std::string& tag) {
+    return R"({"name": ")" + name + R"(", "tag_name": ")" + tag + R"("})";
+  }
+
+  // The line that announces a check.
+  std::string checkingLine() const {
+    return "[INFO] Fuse[UPDATE] Checking for update (" + server_->https(kPath) + ")";
+  }
+
+  // The line that ends a check of a record with both texts.
+  static std::string foundLine(const std::string& name, const std::string& tag, const std::string& version) {
+    return "[INFO] Fuse[UPDATE] Latest version: name='" + name + "' (tag_name='" + tag + "') => '" + version +
+           "'";
+  }
+
+  // How often the server was asked for exactly this path. A tab follows the path in its lines.
+  int requestsFor(const std::string& path) const {
+    std::istringstream requests(server_->requests());
+    int count = 0;
+    for (std::string line; std::getline(requests, line);) {
+      if (line.starts_with("GET " + path + "\t")) ++count;
+    }
+    return count;
+  }
+
   std::string failure() const {
     // A failing request should log the checking line and then exactly one failure line. Any other
-    // count comes back as "N lines", so the mismatch shows in the expectation.
-    return services().console.lines().size() == 2
-               ? services().console.lines()[1]
-               : std::to_string(services().console.lines().size()) + " lines";
+    // count comes back as "N lines" and any other first line as itself, so the mismatch shows in the
+    // expectation.
+    const std::vector<std::string> lines = services().console.lines();
+    if (lines.size() != 2) return std::to_string(lines.size()) + " lines";
+    if (lines[0] != checkingLine()) return "unexpected first line: " + lines[0];
+    return lines[1];
   }
 
   const test::TemporaryFolder folder_;
@@ -159,6 +190,47 @@
   EXPECT_EQ(latest(R"({"name": 4.5, "tag_name": 4.6})"), std::nullopt);
 }
 
+TEST_F(LatestFuse, IsNowhereInTextsWithoutAVersion) {
+  EXPECT_EQ(latest(recordOf("macFUSE", "latest")), std::nullopt);
+}
+
+// Only the record's own name and tag count, whatever versions its other fields mention.
+TEST_F(LatestFuse, IsNotReadFromTheRestOfTheRecord) {
+  EXPECT_EQ(latest(R"({
+    "body": "Replaces 4.4.1.",
+    "assets": [{"name": "macfuse-4.3.0.dmg"}],
+    "name": "macFUSE 4.5.0",
+    "tag_name": "macfuse-4.5.0"
+  })"),
+            "4.5.0");
+  EXPECT_EQ(latest(R"({"body": "Replaces 4.4.1.", "assets": [{"name": "macfuse-4.3.0.dmg"}]})"),
+            std::nullopt);
+}
+
+struct Release {
+  const char* name;
+  const char* tag;
+  const char* version;
+};
+
+void PrintTo(const Release& release, std::ostream* out) { *out << release.name; }
+
+class LatestFuseOfRelease : public LatestFuse, public ::testing::WithParamInterface<Release> {};
+
+TEST_P(LatestFuseOfRelease, IsTheFirstVersionInTheName) {
+  const Release& release = GetParam();
+  EXPECT_EQ(latest(recordOf(release.name, release.tag)), release.version);
+  EXPECT_THAT(services().console.lines(),
+              ElementsAre(checkingLine(), foundLine(release.name, release.tag, release.version)));
+}
+
+// The tags carry other versions than the names, so an answer from the wrong field shows.
+INSTANTIATE_TEST_SUITE_P(Names, LatestFuseOfRelease,
+                         ::testing::Values(Release{"4.5.0", "macfuse-4.3.0", "4.5.0"},
+                                           Release{"Release 4.5.0 of macFUSE", "macfuse-4.3.0", "4.5.0"},
+                                           Release{"macFUSE 4.5.0 replaces 4.4.1", "macfuse-4.3.0", "4.5.0"},
+                                           Release{"macFUSE 10.12.13", "macfuse-4.3.0", "10.12.13"}));
+
 TEST_F(LatestFuse, IsNotInGarbage) {
   EXPECT_EQ(latest("<html>4.5.0</html>"), std::nullopt);
   EXPECT_THAT(failure(),
@@ -172,12 +244,35 @@
       "[*** ERROR ***] Fuse[UPDATE] Failed to parse metadata. Reason: The record is no object but array.");
 }
 
+struct Garbage {
+  const char* kind;
+  const char* page;
+};
+
+void PrintTo(const Garbage& garbage, std::ostream* out) { *out << garbage.kind; }
+
+class LatestFuseInGarbage : public LatestFuse, public ::testing::WithParamInterface<Garbage> {};
+
+TEST_P(LatestFuseInGarbage, IsNotKnownAndTheLogBlamesTheRecord) {
+  EXPECT_EQ(latest(GetParam().page), std::nullopt);
+  EXPECT_THAT(failure(),
+              ::testing::StartsWith("[*** ERROR ***] Fuse[UPDATE] Failed to parse metadata. Reason: "));
+}
+
+// A version can be seen in each of these pages, but none of them is a whole record.
+INSTANTIATE_TEST_SUITE_P(Pages, LatestFuseInGarbage,
+                         ::testing::Values(Garbage{"cut off in a text", R"({"name": "macFUSE 4.5.0)"},
+                                           Garbage{"cut off before the brace", R"({"name": "macFUSE 4.5.0")"},
+                                           Garbage{"key without quotes", R"({name: "macFUSE 4.5.0"})"},
+                                           Garbage{"text alone", R"("macFUSE 4.5.0")"}));
+
 TEST_F(LatestFuse, IsFoundBehindARedirect) {
   server_->putPage("/page", R"({"name": "4.5.0"})");
 
   // The page at kPath is the text "behave as /redirected" rather than a record. The version comes
   // from the record put at /page.
   EXPECT_EQ(latest("behave as /redirected"), "4.5.0");
+  EXPECT_EQ(requestsFor("/page"), 1);
 }
 
 struct Trouble {
@@ -194,6 +289,15 @@
   EXPECT_EQ(latest(std::string("behave as ") + GetParam().behaviour), std::nullopt);
   EXPECT_EQ(failure(), std::string("[*** ERROR ***] Fuse[UPDATE] Failed to retrieve metadata. Reason: ") +
                            GetParam().reason);
+}
+
+TEST_P(LatestFuseInTrouble, IsKnownOnceTheServerIsWell) {
+  ASSERT_EQ(latest(std::string("behave as ") + GetParam().behaviour), std::nullopt);
+  services().console.clear();
+
+  EXPECT_EQ(latest(recordOf("macFUSE 4.5.0", "macfuse-4.5.0")), "4.5.0");
+  EXPECT_THAT(services().console.lines(),
+              ElementsAre(checkingLine(), foundLine("macFUSE 4.5.0", "macfuse-4.5.0", "4.5.0")));
 }
 
 // Each behaviour is paired with the reason text that the failure line must end in.
@@ -218,5 +322,22 @@
             "opened.");
 }
 
+TEST_F(LatestFuse, IsFoundOnceThePageIsThere) {
+  ASSERT_EQ(FuseManager::instance().retrieveLatestVersionAvailable(), std::nullopt);
+
+  EXPECT_EQ(latest(recordOf("macFUSE 4.5.0", "macfuse-4.5.0")), "4.5.0");
+}
+
+// Nothing is remembered from the first check, so the second one sees the newer release.
+TEST_F(LatestFuse, IsAskedForAnewEachTime) {
+  EXPECT_EQ(latest(recordOf("macFUSE 4.5.0", "macfuse-4.5.0")), "4.5.0");
+  EXPECT_EQ(latest(recordOf("macFUSE 4.6.0", "macfuse-4.6.0")), "4.6.0");
+
+  EXPECT_THAT(services().console.lines(),
+              ElementsAre(checkingLine(), foundLine("macFUSE 4.5.0", "macfuse-4.5.0", "4.5.0"),
+                          checkingLine(), foundLine("macFUSE 4.6.0", "macfuse-4.6.0", "4.6.0")));
+  EXPECT_EQ(requestsFor(kPath), 2);
+}
+
 }  // namespace
 }  // namespace karno
